The filter mapper tests can only register one shape of filter through the fixture: one input pin and one output pin, each with the same single media type. A mapper that wrongly matched on output pins, or ignored a second type or second input pin, would therefore still pass. Make it possible for a test to describe a filter's pins freely, and cover output-only filters, several types and inputs, and an unspecified sub type. Also pin down that categories keep their registrations apart, what remains after unregistering, and that a returned moniker names its registration.

The fixture's Register helper builds one types array with a single entry and then a fixed pins array: "Input" and "Output", both pointing at that same types array. Every filter registered through it therefore takes and gives exactly the same media type. That is convenient for checks of merit and order, but it also means the pin table has hardly any say in what the tests can tell apart.

The weakness shows when I think about a faulty mapper. The interface says a query matches a filter with an input pin that takes the type. Suppose the implementation looked at all pins instead. With Register, a filter registered for MEDIATYPE_Audio and MEDIASUBTYPE_MP3 has that type on both pins, so the correct mapper and the faulty one give the same answer. No query can separate them while the two pins are identical.

The same goes for the length of the tables. Both pins have nMediaTypes set to 1, and there is only one input pin. A mapper that stored just the first type of a pin, or looked only at the first input, would look healthy. The comment beside the literal 2 already warns that it has to change with the pins array, which is a sign that the helper does not bend easily.

So the first thing I want is a way to write pins inside a test. A small struct, TestPin, with a name, a direction and a vector of REGPINTYPES is enough. The new helper RegisterPins turns a list of them into REGFILTERPINS records and takes both counts from the container sizes. The remaining fields keep the values the present arrays use: false for the three other flags and null for the two connection fields.

I considered adding parameters to Register for a separate output type. That would settle the output question but not several types or several inputs, and a call with six or seven positional arguments reads badly. Writing raw REGFILTERPINS arrays in each new test is the other option, but it repeats the counts by hand. Keeping Register with its signature and letting it call RegisterPins leaves its existing calls as they are.

Lifetime needs a little care, because the registration structures only hold pointers. In RegisterPins the records point into the pins vector passed by the caller, and a temporary written in the call lives until the full expression ends. The records vector is a local that outlives the RegisterFilter call. Within Register, the types point at the caller's GUIDs, just as the present arrays do, so nothing dangles before RegisterFilter returns.

The central new test registers four filters. "splitter" takes two stream types and gives PCM audio, "mixer" has two audio inputs with different sub types, "any stream" takes MEDIATYPE_Stream with a null sub type, and "source" has only a PCM output. Take the query for MEDIATYPE_Audio and MEDIASUBTYPE_PCM: two filters give PCM and none takes it, so the expected list is empty. If "splitter" were registered through the present Register with PCM, it would get a PCM input as well and the query would return it.

The type tables are checked by queries that hit the later entries. A query for MEDIASUBTYPE_WAVE reaches the second type of the "splitter" input and must give "splitter" and then "any stream", since MERIT_NORMAL ranks above MERIT_UNLIKELY. A query for MEDIASUBTYPE_DOLBY_AC3 reaches the second input of "mixer". A query for MEDIASUBTYPE_Asf, which no filter names, must give "any stream" alone, and that covers the documented rule that a null minor type means any sub type.

The open query, GUID_NULL for both fields, is worth having here too. It must give "splitter", "mixer" and "any stream". "source" has the highest merit of the four, so if output pins were considered it would appear at the very front. I expect that line to be the clearest failure message if the input rule is ever broken.

Categories are the second gap I want to close with a dedicated test. I register class kA in the default category and again under CLSID_AudioCompressorCategory, and kB only under the latter. RegisteredFilters must then list "encoder" for the default category, and "encoder" and "other" for the compressors. The interface promises that a class listed twice is found once, so MatchingFilters must give two names, not three. Both kA entries share a name and merit, so the check does not depend on which category is read first.

Unregistering belongs in that test as well, because the category is part of what the call addresses. Without a category, removing kB must report HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), since it was never put in the default one. Removing kA the same way succeeds, empties the default category and leaves the compressor list alone. MatchingFilters then still finds both names, because kA remains registered elsewhere.

The existing replacement test can say more at little cost. After kB is registered again without pins, it already checks that the stored pins are empty. I add the consequence, that an MP3 audio query no longer finds anything. Around the removals I compare the names left in the default category: "tolumi1" and "b" after the custom entry goes, then only "b" once kA is removed. Return codes alone would not notice a removal that took too much or nothing.

The moniker handed back for the "custom" registration is at present only tested for being non-null. It should name the registration it stands for, so I read its friendly name and expect "c". The code to do that is already inside the Matching loop, where a property bag is bound and FriendlyName is read. Moving it into a function of its own lets both places use it, with the same calls and the same expectations as before. I also check that the key named "custom" holds the class id of kC.

That last check needs the same registry path that the persistence test spells out, so I build the path in one function taking the category and the instance name. For kA the key stays the class id's text under the default category's Instance key. In the persistence test I also compare the full list of names from MatchingFilters, because it currently checks the size of 3 and then relies on a comment for what index 0 and 1 are.

@@ -1,7 +1,8 @@
 /*
  * Registers made-up filter classes with the filter mapper and checks what is read back, both
  * through the mapper's COM interface and through the free functions RegisteredFilters and
- * MatchingFilters. The fixture wraps writing in one helper and querying in another, so a test
+ * MatchingFilters. The fixture wraps writing in Register, or in RegisterPins where a test is about
+ * the pins themselves, and querying through the COM interface in Matching, so a test mostly
  * reads as a list of registrations followed by the friendly names expected, in order. The asserted
  * counts and positions depend on the fixture's registry holding no other filter registrations, and
  * on the order in which a test registers its classes.
@@ -9,6 +10,8 @@
 #include "platform/dshow/filter_mapper.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "platform/com/com.h"
 #include "platform/com/registry.h"
@@ -23,6 +26,34 @@
 const CLSID kB = MakeGuid("{B0000001-0000-4000-8000-000000000002}");
 const CLSID kC = MakeGuid("{B0000001-0000-4000-8000-000000000003}");
 const CLSID kD = MakeGuid("{B0000001-0000-4000-8000-000000000004}");
+
+// One pin of a registration, short enough to write inside a test.
+struct TestPin {
+    const char* name;
+    bool output;
+    std::vector<REGPINTYPES> types;
+};
+
+// The registry key of one registration in a category.
+std::string InstanceKey(const CLSID& category, const std::string& instance) {
+    return "CLSID\\" + GuidToString(category) + "\\Instance\\" + instance;
+}
+
+std::string FriendlyName(IMoniker& moniker) {
+    ComPtr<IPropertyBag> bag;
+    EXPECT_EQ(moniker.BindToStorage(nullptr, nullptr, IID_IPropertyBag, bag.PutVoid()), S_OK);
+    VARIANT v;
+    VariantInit(&v);
+    EXPECT_EQ(bag->Read("FriendlyName", &v, nullptr), S_OK);
+    return v.bstrVal;
+}
+
+std::vector<std::string> Names(const std::vector<MapperFilter>& filters) {
+    std::vector<std::string> names;
+    for (const MapperFilter& filter : filters)
+        names.push_back(filter.friendlyName);
+    return names;
+}
 
 class MapperTest : public ::testing::Test {
 protected:
@@ -36,15 +67,20 @@
     }
     HRESULT Register(const CLSID& clsid, const char* name, uint32_t merit, const GUID& major,
                      const GUID& sub, const CLSID* category = nullptr) {
-        // The registration structures only point at these arrays and at the caller's GUIDs, so
-        // they stay in scope until RegisterFilter returns.
-        const REGPINTYPES types[] = {{&major, &sub}};
-        const REGFILTERPINS pins[] = {
-            {"Input", false, false, false, false, nullptr, nullptr, 1, types},
-            {"Output", false, true, false, false, nullptr, nullptr, 1, types}};
-        // The 2 is the length of pins and has to change with that array.
-        return mapper->RegisterFilter(clsid, name, nullptr, category, {},
-                                      REGFILTER2{1, merit, 2, pins});
+        const std::vector<REGPINTYPES> types = {{&major, &sub}};
+        return RegisterPins(clsid, name, merit, {{"Input", false, types}, {"Output", true, types}},
+                            category);
+    }
+    HRESULT RegisterPins(const CLSID& clsid, const char* name, uint32_t merit,
+                         const std::vector<TestPin>& pins, const CLSID* category = nullptr) {
+        // The registration structures only point at the records, at the types in `pins` and at the
+        // caller's GUIDs, so all of them have to live until RegisterFilter returns.
+        std::vector<REGFILTERPINS> records;
+        for (const TestPin& pin : pins)
+            records.push_back({pin.name, false, pin.output, false, false, nullptr, nullptr,
+                               static_cast<uint32_t>(pin.types.size()), pin.types.data()});
+        const REGFILTER2 filter{1, merit, static_cast<uint32_t>(records.size()), records.data()};
+        return mapper->RegisterFilter(clsid, name, nullptr, category, {}, filter);
     }
     // Friendly names of what EnumMatchingFilters gives, in order.
     std::vector<std::string> Matching(uint32_t minMerit, const GUID& major, const GUID& sub) {
@@ -57,12 +93,7 @@
             // would show up only as missing names.
             if (e->Next(1, m.Put(), nullptr) != S_OK)
                 break;
-            ComPtr<IPropertyBag> bag;
-            EXPECT_EQ(m->BindToStorage(nullptr, nullptr, IID_IPropertyBag, bag.PutVoid()), S_OK);
-            VARIANT v;
-            VariantInit(&v);
-            EXPECT_EQ(bag->Read("FriendlyName", &v, nullptr), S_OK);
-            names.push_back(v.bstrVal);
+            names.push_back(FriendlyName(*m));
         }
         return names;
     }
@@ -83,8 +114,7 @@
                        &CLSID_AudioCompressorCategory),
               S_OK);
     // The entry the registration wrote, where the device enumerator and other processes see it.
-    const std::string key =
-        "CLSID\\" + GuidToString(CLSID_LegacyAmFilterCategory) + "\\Instance\\" + GuidToString(kA);
+    const std::string key = InstanceKey(CLSID_LegacyAmFilterCategory, GuidToString(kA));
     EXPECT_EQ(registry::GetValue(key, "FriendlyName"), "normal");
     EXPECT_EQ(registry::GetValue(key, "CLSID"), GuidToString(kA));
     // The merit is stored as text, with 0x and eight hex digits.
@@ -109,6 +139,7 @@
 
     auto found = MatchingFilters(MERIT_NORMAL, MEDIATYPE_Audio, MEDIASUBTYPE_MP3);
     ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(Names(found), (std::vector<std::string>{"preferred", "normal", "normal too"}));
     // Index 0 is "preferred", so index 1 is "normal", the first entry registered with the MP3
     // subtype checked below.
     ASSERT_EQ(found[1].pins.size(), 2u);
@@ -136,17 +167,26 @@
     ASSERT_EQ(mapper->RegisterFilter(kB, "b", nullptr, nullptr, {}, bare), S_OK);
     // Index 1 is the second class registered; both entries now have the same merit.
     EXPECT_TRUE(RegisteredFilters(CLSID_ActiveMovieFilterClass)[1].pins.empty());
+    EXPECT_TRUE(Matching(0, MEDIATYPE_Audio, MEDIASUBTYPE_MP3).empty());
 
     // A moniker for the new registration, on request.
     ComPtr<IMoniker> moniker;
     ASSERT_EQ(mapper->RegisterFilter(kC, "c", moniker.Put(), nullptr, "custom", bare), S_OK);
     ASSERT_TRUE(moniker);
+    EXPECT_EQ(FriendlyName(*moniker), "c");
+    EXPECT_EQ(registry::GetValue(InstanceKey(CLSID_ActiveMovieFilterClass, "custom"), "CLSID"),
+              GuidToString(kC));
     // The instance name is part of an entry's identity: the class id alone does not find one
     // registered as "custom".
     EXPECT_EQ(mapper->UnregisterFilter(nullptr, {}, kC), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
     EXPECT_EQ(mapper->UnregisterFilter(nullptr, "custom", kC), S_OK);
 
+    // Each removal takes its own entry and leaves the others in order.
+    EXPECT_EQ(Names(RegisteredFilters(CLSID_ActiveMovieFilterClass)),
+              (std::vector<std::string>{"tolumi1", "b"}));
     EXPECT_EQ(mapper->UnregisterFilter(nullptr, {}, kA), S_OK);
+    EXPECT_EQ(Names(RegisteredFilters(CLSID_ActiveMovieFilterClass)),
+              (std::vector<std::string>{"b"}));
     EXPECT_EQ(mapper->UnregisterFilter(nullptr, {}, kA), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
     // The leading 2 is the structure's version; the mapper accepts 1 above and must refuse this
     // one.
@@ -154,4 +194,57 @@
               E_INVALIDARG);
 }
 
+TEST_F(MapperTest, InputPinsMatchByAnyOfTheirTypesAndOutputPinsDoNot) {
+    ASSERT_EQ(RegisterPins(kA, "splitter", MERIT_NORMAL,
+                           {{"Input", false,
+                             {{&MEDIATYPE_Stream, &MEDIASUBTYPE_Avi},
+                              {&MEDIATYPE_Stream, &MEDIASUBTYPE_WAVE}}},
+                            {"Output", true, {{&MEDIATYPE_Audio, &MEDIASUBTYPE_PCM}}}}),
+              S_OK);
+    ASSERT_EQ(RegisterPins(kB, "mixer", MERIT_NORMAL,
+                           {{"First", false, {{&MEDIATYPE_Audio, &MEDIASUBTYPE_MP3}}},
+                            {"Second", false, {{&MEDIATYPE_Audio, &MEDIASUBTYPE_DOLBY_AC3}}}}),
+              S_OK);
+    // A null sub type stands for any, as GUID_NULL does.
+    ASSERT_EQ(RegisterPins(kC, "any stream", MERIT_UNLIKELY,
+                           {{"Input", false, {{&MEDIATYPE_Stream, nullptr}}}}),
+              S_OK);
+    ASSERT_EQ(RegisterPins(kD, "source", MERIT_PREFERRED,
+                           {{"Output", true, {{&MEDIATYPE_Audio, &MEDIASUBTYPE_PCM}}}}),
+              S_OK);
+    // The second type of a pin and the second input of a filter count like the first.
+    EXPECT_EQ(Matching(0, MEDIATYPE_Stream, MEDIASUBTYPE_WAVE),
+              (std::vector<std::string>{"splitter", "any stream"}));
+    EXPECT_EQ(Matching(0, MEDIATYPE_Audio, MEDIASUBTYPE_DOLBY_AC3),
+              (std::vector<std::string>{"mixer"}));
+    EXPECT_EQ(Matching(0, MEDIATYPE_Stream, MEDIASUBTYPE_Asf),
+              (std::vector<std::string>{"any stream"}));
+    // Two filters give PCM, none takes it; "source" has no input for the open query either.
+    EXPECT_EQ(Matching(0, MEDIATYPE_Audio, MEDIASUBTYPE_PCM), (std::vector<std::string>{}));
+    EXPECT_EQ(Matching(0, GUID_NULL, GUID_NULL),
+              (std::vector<std::string>{"splitter", "mixer", "any stream"}));
+}
+
+TEST_F(MapperTest, CategoriesKeepTheirRegistrationsApart) {
+    const CLSID& compressors = CLSID_AudioCompressorCategory;
+    const std::vector<std::string> both{"encoder", "other"};
+    for (const CLSID* category : {&CLSID_ActiveMovieFilterClass, &compressors})
+        ASSERT_EQ(Register(kA, "encoder", MERIT_NORMAL, MEDIATYPE_Audio, MEDIASUBTYPE_PCM, category),
+                  S_OK);
+    ASSERT_EQ(Register(kB, "other", MERIT_NORMAL, MEDIATYPE_Audio, MEDIASUBTYPE_PCM, &compressors),
+              S_OK);
+    EXPECT_EQ(Names(RegisteredFilters(CLSID_ActiveMovieFilterClass)),
+              (std::vector<std::string>{"encoder"}));
+    EXPECT_EQ(Names(RegisteredFilters(compressors)), both);
+    // A class listed in two categories is found once.
+    EXPECT_EQ(Names(MatchingFilters(0, MEDIATYPE_Audio, MEDIASUBTYPE_PCM)), both);
+
+    // No category means the default one, not every one.
+    EXPECT_EQ(mapper->UnregisterFilter(nullptr, {}, kB), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(mapper->UnregisterFilter(nullptr, {}, kA), S_OK);
+    EXPECT_TRUE(RegisteredFilters(CLSID_ActiveMovieFilterClass).empty());
+    EXPECT_EQ(Names(RegisteredFilters(compressors)), both);
+    EXPECT_EQ(Names(MatchingFilters(0, MEDIATYPE_Audio, MEDIASUBTYPE_PCM)), both);
+}
+
 } // namespace
